The calculation tests do not exercise the base-post rule: whether an employee's income here is that of his base post, and what changes when it is not. Outside the base post there is no personal deduction and union dues no longer lower the net income, although they are still withheld from the pay. A mistake there gives a wrong tax without failing these tests. Please cover the rule before and from 2005, its agreement with the basic deduction, its effect on net and taxable income, and a whole March 2009 pay taxed here, with and without union dues, at the base post and outside it.

The tax header offers a predicate, LaFunctiaDeBaza, that decides whether an employee's income is that of his base post, and TIntrareVenitNet carries a member of the same name that defaults to true. Outside the base post, the income is taxed on the gross less the compulsory contributions, with no personal deduction and no union dues taken off. The tests I am about to extend do not call the predicate or clear the member, so this side of the rules is unguarded here.

The whole pay of March 2009 shows the gap well. It sets d.ImpozitatAici to true, leaves d.FaraDeduceri at its default and expects a deduction of 190, which is the base-post case. It ends with a rest to pay of 1094. Nothing in it says that this is one of two possible situations, and nothing follows the other one through to the tax.

The risk is in the combination. If the net income kept subtracting the dues outside the base post, the taxable income would be too low and so would the tax, yet each figure would look plausible. Someone changing VenitNet could introduce that error and these tests would still pass.

I start with the predicate alone. It takes a year and two flags, and the year only matters by which side of 2005 it falls on. Before 2005 only FaraDeduceri decides, and from 2005 the income must also be taxed here. That gives four flag combinations on each side, and I write out all eight as plain checks, because a table of literals is easier to verify than an expression that repeats the rule. I use 2004 and 2005 so that the checks sit on the boundary itself.

The basic deduction applies the same condition by its own route, so the two can drift apart. I add a loop over both flags for 2004 and 2006 that requires the deduction to be positive exactly when the predicate is true. The inputs have to give a positive deduction whenever one is allowed, otherwise the comparison would prove little. A configured amount of 2800000 serves 2004, and an income of 10000000 with one dependant serves 2006. Each failure prints the year and both flags, since a loop otherwise hides which case went wrong.

For VenitImpozabil the rule has no flag of its own. The caller simply passes no deductions. With a net income of 1266 and an exempt income of 70, the present check with deductions 190 and 6 gives 1000. With both deductions at zero I expect 1266 - 70 = 1196. I work on a copy of the input, because the next present line sets DeducereDeBaza to 2000 on the original, and I do not want the later checks to depend on what I changed.

For VenitNet I prefer a separate test to more steps after the check that expects 400. The input there has been altered step by step, and another flag on top would make the arithmetic hard to follow. A fresh input of 1500 gross, contributions of 143, 8 and 83, and dues of 20 gives 1246 at the base post and 1266 outside it. Raising the dues to 500 must still give 1266, which shows that they are ignored there and not merely limited.

I deliberately set the professional expenses to 0 in that test. The description of the base-post member speaks of the deductions taken off the tax and names union dues. It does not say what happens to professional expenses outside the base post, so I would be guessing if I fixed a figure for them. I also check the older calculation, where DataCalculSalarii is 0. There the pension of 999 replaces the 143 and the dues are not subtracted anyway, so the result is 410 at either post.

The whole pay needs the same chain for several employees who differ only in FaraDeduceri and the dues. Copying the chain three more times would bury the two inputs that matter, so I put it into a small local function that returns net income, deduction, taxable income, tax and rest. It derives the base-post member from LaFunctiaDeBaza, so the predicate and the net income are tested together as they should be used.

The cost of such a function is that it could chain the rules wrongly and still agree with itself. I therefore first run it with no dues at the base post and expect the same deduction of 190 and the same rest of 1094 as the step-by-step test. That test stays as it is, with one extra check that its employee really is at the base post. Its detailed comments remain the place where the contributions are explained.

With 20 lei of dues at the base post, the net income is 1500 - 234 - 20 = 1246 and the taxable income is 1246 - 190 = 1056. The tax is 168,96, which rounds to 169, and the rest is 1500 - 234 - 169 - 20 = 1077. The dues lower the tax here and are also withheld, so both effects have to appear in the figures.

With the same dues outside the base post, the net income is 1266, the deduction is 0 and the taxable income stays 1266. The tax is 202,56, so 203, and the rest is 1500 - 234 - 203 - 20 = 1043. The present lines have no expectation for this pay at all. The rest falls by 34 against the base post, which equals the difference between the taxes 203 and 169, so the figures agree with each other.

One more comparison separates the two roles of the dues. Outside the base post, a pay without dues must carry the same tax as the one with dues, and its rest must be exactly 20 higher. An implementation that dropped the dues from the payment along with the tax base would fail this, and so would one that still let them lower the tax.

I leave out the employee who is taxed elsewhere from the whole-pay cases. From 2005 he is also outside the base post, and the predicate checks cover that, but his payment goes through RestDePlataNeimpozitat, which follows other rules about contributions and tax. Mixing it in would blur what this chain shows. The opening comment speaks of a single last test that chains the rules, so it has to say that there are now two.

@@ -1,9 +1,9 @@
 /*
  * Checks the tax rules as plain calculations: amounts, dates and flags go in, one figure or rule
  * name comes out, and no statement or context is needed. The first tests take one rule at a time,
- * at the edges of its rounding, caps and flags. The last one chains them for a whole pay, feeding
+ * at the edges of its rounding, caps and flags. The last two chain them for a whole pay, feeding
  * each result into the next: contributions, net income, deduction, taxable income, tax and the
- * rest to pay.
+ * rest to pay. The first does so step by step at the base post, the second also outside it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,50 @@
 #include "calculation/taxes/Impozit.h"
 
 using namespace calculation::taxes;
+
+namespace {
+
+// What a pay comes to once its contributions are known.
+struct TPlata {
+  int64_t Net = 0;
+  int64_t Deducere = 0;
+  int64_t Impozabil = 0;
+  int64_t Impozit = 0;
+  int64_t Rest = 0;
+};
+
+// The March 2009 pay of 1500 lei, taxed here, with the contributions 143, 8 and 83 that
+// WholePayOfMarch2009 works out. FaraDeduceri puts it outside the base post. The union dues are
+// withheld from the pay in both cases.
+TPlata PlataMartie2009(bool FaraDeduceri, int64_t Cotizatie) {
+  TIntrareDeducereDeBaza d;
+  d.An = 2009;
+  d.ImpozitatAici = true;
+  d.FaraDeduceri = FaraDeduceri;
+  d.CalculezInRON = true;
+  d.VenitBrutCumulat = 1500;
+  TIntrareVenitNet vn{1, 1500, 143, 0, 8, 83, 0, Cotizatie, false, 0};
+  vn.LaFunctiaDeBaza = LaFunctiaDeBaza(d.An, d.ImpozitatAici, d.FaraDeduceri);
+
+  TPlata p;
+  p.Net = VenitNet(vn);
+  p.Deducere = DeducereaPersonalaDeBaza(d);
+  TIntrareVenitImpozabil vi;
+  vi.ImpozitatAici = true;
+  vi.VenitNet = p.Net;
+  vi.DeducereDeBaza = p.Deducere;
+  p.Impozabil = VenitImpozabil(vi);
+  p.Impozit = Impozit(p.Impozabil, 2009, true, [](int64_t v) { return (v * 16 + 50) / 100; });
+  TIntrareRestDePlata r;
+  r.TotalBrut = 1500;
+  r.SumaContributiilorSociale = 234;
+  r.Impozit = p.Impozit;
+  r.RetineriDeduseSiScazute = Cotizatie;
+  p.Rest = RestDePlata(r);
+  return p;
+}
+
+}  // namespace
 
 TEST(Impozit, TaxableAmountRoundingByPeriodAndUnit) {
   // In 2003 the amount is cut down to whole thousands. For 2001 it goes to the nearest thousand,
@@ -72,6 +116,35 @@
   EXPECT_EQ(DeducereaPersonalaDeBaza(in), 0);
 }
 
+TEST(Impozit, BasePostByYearAndFlags) {
+  // Arguments: year, ImpozitatAici, FaraDeduceri. Before 2005 only the last one decides.
+  EXPECT_TRUE(LaFunctiaDeBaza(2004, true, false));
+  EXPECT_TRUE(LaFunctiaDeBaza(2004, false, false));
+  EXPECT_FALSE(LaFunctiaDeBaza(2004, true, true));
+  EXPECT_FALSE(LaFunctiaDeBaza(2004, false, true));
+  // From 2005 the income must also be taxed here.
+  EXPECT_TRUE(LaFunctiaDeBaza(2005, true, false));
+  EXPECT_FALSE(LaFunctiaDeBaza(2005, false, false));
+  EXPECT_FALSE(LaFunctiaDeBaza(2005, true, true));
+  EXPECT_FALSE(LaFunctiaDeBaza(2005, false, true));
+  // The basic deduction is granted at the base post and nowhere else.
+  for (const int32_t an : {2004, 2006}) {
+    for (const bool aici : {false, true}) {
+      for (const bool fara : {false, true}) {
+        TIntrareDeducereDeBaza in;
+        in.An = an;
+        in.DeducereConfigurata = 2800000;
+        in.NumarPersoane = 1;
+        in.VenitBrutCumulat = 10000000;
+        in.ImpozitatAici = aici;
+        in.FaraDeduceri = fara;
+        EXPECT_EQ(DeducereaPersonalaDeBaza(in) > 0, LaFunctiaDeBaza(an, aici, fara))
+            << an << " ImpozitatAici=" << aici << " FaraDeduceri=" << fara;
+      }
+    }
+  }
+}
+
 TEST(Impozit, TaxableIncomeNeverNegative) {
   TIntrareVenitImpozabil in;
   in.ImpozitatAici = true;
@@ -81,6 +154,11 @@
   in.VenitScutit = 70;
   // 1266 - 190 - 6 - 70 = 1000.
   EXPECT_EQ(VenitImpozabil(in), 1000);
+  // Outside the base post no deduction is passed: 1266 - 70 = 1196.
+  TIntrareVenitImpozabil faraDeducere = in;
+  faraDeducere.DeducereDeBaza = 0;
+  faraDeducere.DeducereSuplimentara = 0;
+  EXPECT_EQ(VenitImpozabil(faraDeducere), 1196);
   in.DeducereDeBaza = 2000;
   EXPECT_EQ(VenitImpozabil(in), 0);
   in.ImpozitatAici = false;
@@ -105,6 +183,21 @@
   in.AreDiferente = false;
   // 1500 - 999 - 8 - 83 - 10 = 400; the 20 stays out.
   EXPECT_EQ(VenitNet(in), 400);
+}
+
+TEST(Impozit, NetIncomeSubtractsUnionDuesAtBasePostOnly) {
+  TIntrareVenitNet in{1, 1500, 143, 999, 8, 83, 0, 20, false, 0};
+  // The base post is the default: 1500 - 143 - 8 - 83 - 20 = 1246.
+  EXPECT_EQ(VenitNet(in), 1246);
+  in.LaFunctiaDeBaza = false;
+  EXPECT_EQ(VenitNet(in), 1266);
+  in.RetineriDeduseSiScazute = 500;  // ignored whatever the amount
+  EXPECT_EQ(VenitNet(in), 1266);
+  // The older calculation leaves the dues out at either post: 1500 - 999 - 8 - 83 = 410.
+  in.DataCalculSalarii = 0;
+  EXPECT_EQ(VenitNet(in), 410);
+  in.LaFunctiaDeBaza = true;
+  EXPECT_EQ(VenitNet(in), 410);
 }
 
 TEST(Impozit, NetSalaryAndRestToPay) {
@@ -187,6 +280,8 @@
   d.ImpozitatAici = true;
   d.CalculezInRON = true;
   d.VenitBrutCumulat = 1500;
+  // Taxed here and with deductions, so this is the base post.
+  EXPECT_TRUE(LaFunctiaDeBaza(d.An, d.ImpozitatAici, d.FaraDeduceri));
   const int64_t deducere = DeducereaPersonalaDeBaza(d);
   EXPECT_EQ(deducere, 190);
   TIntrareVenitImpozabil vi;
@@ -208,3 +303,30 @@
   // Reaches the same 1266 as VenitNet from the summed contributions, so the two routes must agree.
   EXPECT_EQ(SalarNet(true, false, false, 1500, cass, contributii), 1266);
 }
+
+// The same pay with union dues of 20 lei, at the base post and outside it.
+TEST(Impozit, WholePayAtAndOutsideTheBasePost) {
+  // Without dues at the base post the chain gives the figures worked out step by step above.
+  const TPlata simpla = PlataMartie2009(false, 0);
+  EXPECT_EQ(simpla.Deducere, 190);
+  EXPECT_EQ(simpla.Rest, 1094);
+
+  const TPlata deBaza = PlataMartie2009(false, 20);
+  EXPECT_EQ(deBaza.Net, 1246);
+  EXPECT_EQ(deBaza.Deducere, 190);
+  EXPECT_EQ(deBaza.Impozabil, 1056);
+  EXPECT_EQ(deBaza.Impozit, 169);  // 168,96
+  EXPECT_EQ(deBaza.Rest, 1077);    // 1500 - 234 - 169 - 20
+
+  const TPlata inAfara = PlataMartie2009(true, 20);
+  EXPECT_EQ(inAfara.Net, 1266);
+  EXPECT_EQ(inAfara.Deducere, 0);
+  EXPECT_EQ(inAfara.Impozabil, 1266);
+  EXPECT_EQ(inAfara.Impozit, 203);  // 202,56
+  EXPECT_EQ(inAfara.Rest, 1043);    // 1500 - 234 - 203 - 20
+
+  // Outside the base post the dues leave the tax alone and lower only the rest to pay.
+  const TPlata faraCotizatie = PlataMartie2009(true, 0);
+  EXPECT_EQ(faraCotizatie.Impozit, inAfara.Impozit);
+  EXPECT_EQ(faraCotizatie.Rest - inAfara.Rest, 20);
+}
